When the simulator runs in the background or with its standard input closed, nobody can type a command. A running simulator can then be stopped but not asked anything, and sending it SIGUSR1 or SIGUSR2 simply kills it, leaving its link behind. Let SIGUSR1 show what the status command shows. Let SIGUSR2 unplug the pseudo-terminal, or plug it back in behind the same link if it is already out, and report the result. On a serial port, SIGUSR2 should say that it cannot be unplugged. After either signal the simulator keeps serving, and the stop signals work as before.

The handler is installed for SIGTERM, SIGINT and SIGHUP, and all three mean the same thing. `OnStopSignal` ignores the signal number and writes one byte into `stopPipe`, `Serve` returns, and the run ends. No handler is set for SIGUSR1 or SIGUSR2 in these lines, so their default action applies, which is to terminate the process at once. No destructor runs in that case, so a symbolic link made for the pseudo-terminal stays on disk.

That matters because of the case described by the comment beside SIGTTIN. In the background of a terminal, reading standard input fails and the loop stops listening to it. From then on the operator has no channel to the simulator except signals, and the only thing a signal can express is "stop". Reading the counters or pulling the line in the middle of a test is impossible in exactly the kind of run where it is most useful.

SIGUSR1 and SIGUSR2 are the natural choice, since they are reserved for the application and nothing useful depends on them here. I give SIGUSR1 the status report and SIGUSR2 the plug, because a hang-up followed by a reconnect is the one line event that needs no argument. Probabilities for the faults need values, which a signal cannot carry, so they remain with the typed commands.

The work cannot be done in the handler. Formatting strings, writing to `std::cout` and closing a pseudo-terminal are not async-signal-safe. The present design already has the right answer to this: the handler only makes the pipe readable, and the real work happens in normal code. I keep that and let the handler also record which kind of signal arrived.

`Serve` is documented to serve until `stopFd` turns readable, and it returns `ServeEnd::Stopped` in that case. It has no notion of a request that is not a stop. Instead of changing its contract, I call it in a loop from `main`. When it returns `Stopped`, `main` empties the pipe, looks at what was asked, answers it and calls `Serve` again. `Quit` and `LineLost` leave the loop immediately, and `LineLost` still prints its message and sets `status` to 1.

One alternative is to write a different letter for each signal and decide from the bytes read. That would make the meaning depend on the bytes alone, and the pipe is non-blocking, so a write into a full pipe is dropped together with its letter. It would also go wrong if `Serve` ever consumed the byte itself. Three `volatile std::sig_atomic_t` flags avoid both problems: the byte only wakes the loop, and the flag says why.

The order of draining and checking is important. The handler sets the flag before it writes the byte, and `main` drains the pipe before it reads the flags. If a signal arrives after the drain, its byte stays in the pipe and the next `Serve` returns at once, so the request is either answered in this round or in the next. With the opposite order, a signal landing between the check and the drain would lose its wake-up and wait for some later signal. The price of the right order is an occasional round in which no flag is set, and that round simply goes back to serving.

Clearing a flag has a similar trap. `TakeRequest` returns early when the flag is zero and clears it only after seeing it set. Copying the value and then clearing unconditionally could erase a request that arrived between the two steps. Two SIGUSR2 signals that arrive before the loop gets to them count as one, which matches how the system merges pending standard signals. A script that wants an unplug and then a replug should wait for the first message before it sends the second signal.

Take a simulator on `/dev/pts/4` that receives SIGUSR1. Under the present lines the process dies without its closing "stopped; counters" line. Under the new lines `statusAsked` becomes 1, `Serve` returns `Stopped`, the pipe is drained, `stopAsked` is still 0, and `onControl("status")` prints the reply that the typed command gives. The loop then enters `Serve` again.

Now send SIGUSR2 twice to the same run, waiting in between. The first prints "veltor-sim: unplugged /dev/pts/4". The path has to be copied before the line is closed, because `PeerPath` returns a reference into the line object. The second finds `plug->Line()` null and calls `control.Replug` with an empty string, which `PtyPlug` documents as keeping the same link. The message is then "veltor-sim: plugged in at " followed by the new path and, if there is one, the link.

A replug can fail, for example when something else has taken the link's place. I store its result before printing, so that an exception does not leave half a message on standard output. The exception is caught inside `togglePlug` and reported on standard error, and serving goes on, in the same spirit as a typed command that throws. On a serial port `plug` is empty, so the signal only produces a message that a serial port cannot be unplugged.

If a stop and a request are pending together, the stop wins, because `stopAsked` is tested first and is never cleared. If both requests are pending, the plug goes first, so the status describes the line as it is afterwards. I set `SA_RESTART` for the two new signals alone, since the run continues after them and an interrupted write to the log or the terminal should resume. The three stopping signals keep the flags they have today.

Entering `Serve` more than once has consequences that should be checked. Standard input that has already ended is probably polled once more, found to be at its end and dropped again, which is harmless. A command that has arrived only in part when a signal comes may be lost if `Serve` keeps the unfinished text in a local buffer. I accept that, because the signals are meant for runs where nobody types. Entering with no line present should work, as the contract already allows the line to be absent while serving.

A test should start the simulator with a link and with standard input from `/dev/null`. It should send SIGUSR1 and expect a reply beginning with "status", then send SIGUSR2 and see the link disappear, and send it again and see the link return. After that, SIGTERM must still end the run with exit status 0 and the closing counters line. A second case should send SIGUSR1 and SIGTERM back to back and check that the process stops, since that is the combination where a mistake in the drain order or in the flag test would make it hang.

@@ -1,4 +1,9 @@
 // veltor-sim: a simulated protection unit on a pseudo-terminal or a serial port.
+//
+// Signals, which also work when nobody can type commands into standard input:
+//   SIGTERM, SIGINT, SIGHUP  stop in good order
+//   SIGUSR1                  show what the status command shows
+//   SIGUSR2                  unplug the pseudo-terminal, or plug it back in behind the same link
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,17 +35,46 @@
 using namespace veltor::sim;
 
 // At file scope because a signal handler gets no context argument: the handler writes to end 1 and
-// Serve polls end 0.
+// Serve polls end 0. The byte only wakes the loop; the flags below say what was asked.
 int stopPipe[2] = {-1, -1};
 
-// Turns a signal into a readable byte, so the real stopping happens in the event loop and main's
-// destructors still run. write() may be called in a signal handler, and errno is put back so that
-// the interrupted code still sees its own value.
-void OnStopSignal(int) {
+// Set by the handler. A stop stays asked for; the other two are cleared when main takes them up.
+volatile std::sig_atomic_t stopAsked = 0;
+volatile std::sig_atomic_t statusAsked = 0;
+volatile std::sig_atomic_t plugAsked = 0;
+
+// Notes what the signal asks for and turns it into a readable byte, so the real work happens
+// outside the handler and main's destructors still run. The flag is set before the byte is
+// written: whoever sees the byte finds the flag. write() may be called in a signal handler, and
+// errno is put back so that the interrupted code still sees its own value.
+void OnSignal(int number) {
   const char byte = 's';
   const int saved = errno;
+  if (number == SIGUSR1) {
+    statusAsked = 1;
+  } else if (number == SIGUSR2) {
+    plugAsked = 1;
+  } else {
+    stopAsked = 1;
+  }
   [[maybe_unused]] const ssize_t n = write(stopPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Empties the pipe, so that Serve can wait again. To be called before the flags are read: a signal
+// that comes later leaves its byte in the pipe, and the next Serve returns for it at once.
+void DrainStopPipe() {
+  char bytes[64];
+  while (read(stopPipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Whether `flag` was set, clearing it if so. A flag seen clear is not written to, as that could
+// wipe out a signal arriving just then. Signals of one kind that come before this count as one.
+bool TakeRequest(volatile std::sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
 }
 
 }  // namespace
@@ -53,17 +87,22 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   // Made before the handlers are installed, since they write to it. Non-blocking, so a full pipe
-  // cannot hang the handler; a full pipe is readable anyway and the stop is still seen.
+  // cannot hang the handler; a full pipe is readable anyway and the flag is still seen. Draining
+  // it relies on this too: the read fails once the pipe is empty.
   if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     std::perror("veltor-sim: pipe");
     return 1;
   }
   struct sigaction action {};
-  action.sa_handler = OnStopSignal;
+  action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
+  // The run goes on after these two, so a write they interrupt is to be resumed, not to fail.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+  sigaction(SIGUSR2, &action, nullptr);
   // Writing to a closed reader then fails as an ordinary error instead of killing the process,
   // which would leave the link and its folder behind.
   std::signal(SIGPIPE, SIG_IGN);
@@ -182,6 +221,28 @@
     control.Units.push_back({session.Model(i), session.Faults(i),
                              [&session, i] { return FormatCounters(session.UnitCounters(i)); }});
   }
+  // What SIGUSR2 asks for: pulls the line out, or puts it back behind the same link when it is
+  // out. A failure is reported and serving goes on, as after a command that fails.
+  auto togglePlug = [&] {
+    if (!plug) {
+      std::cerr << "veltor-sim: a serial port cannot be unplugged\n";
+      return;
+    }
+    try {
+      if (plug->Line() != nullptr) {
+        // A copy, because the line takes its path with it.
+        const std::string path = plug->Line()->PeerPath();
+        control.Unplug();
+        std::cout << "veltor-sim: unplugged " << path << std::endl;
+      } else {
+        // Kept first and printed after, so that a failure leaves no half message.
+        const std::string where = control.Replug(std::string());
+        std::cout << "veltor-sim: plugged in at " << where << std::endl;
+      }
+    } catch (const std::exception& error) {
+      std::cerr << "veltor-sim: " << error.what() << "\n";
+    }
+  };
   // A command that throws becomes an "error: ..." reply, so a mistyped or untimely command does
   // not end Serve. The result is inverted because Serve goes on while it gets true.
   auto onControl = [&](const std::string& text) {
@@ -197,10 +258,21 @@
 
   int status = 0;
   try {
-    const ServeEnd end = Serve(session, stopPipe[0], STDIN_FILENO, onControl);
-    if (end == ServeEnd::LineLost) {
-      std::cerr << "veltor-sim: the line " << session.Line()->PeerPath() << " is gone\n";
-      status = 1;
+    // Serve returns Stopped for every signal handled above; only a real stop ends the run, and
+    // the other signals are answered here before serving goes on.
+    for (;;) {
+      const ServeEnd end = Serve(session, stopPipe[0], STDIN_FILENO, onControl);
+      if (end == ServeEnd::LineLost) {
+        std::cerr << "veltor-sim: the line " << session.Line()->PeerPath() << " is gone\n";
+        status = 1;
+      }
+      if (end != ServeEnd::Stopped) break;
+      DrainStopPipe();
+      if (stopAsked != 0) break;
+      // The plug first, so that a status asked for together with it shows the line as it is now.
+      // Neither may be set, when the last round already answered a signal whose byte came late.
+      if (TakeRequest(plugAsked)) togglePlug();
+      if (TakeRequest(statusAsked)) onControl("status");
     }
   } catch (const std::exception& error) {
     std::cerr << "veltor-sim: " << error.what() << "\n";
